The tests of the four page operations leave room for pages to get mixed up. The table of single operations never looks at page ids. The random run works on pages that are all empty and checks just ranges, visibility and the counter, so a text or an id on the wrong page would go unnoticed. InsertPagesBefore has no test here at all.

After each operation, in the table and in the random run, texts, ids, current page, sounds and notices should be held to the expected book. Ids should also be checked when a page is added during the one-page notice, and when pages are put in front. Two copies of a note are matched by id, so a misplaced id would damage a merge.

A page in PageBook has two things that must travel together: its text, which lives in an editor, and its PageId, which lives in a separate list. The header promises that the id stays with its page through edits, insertions and deletions before it, because two copies of a note use it to tell which page is which. A promise about two parallel lists is easy to break on one side only, so the tests should watch both.

At present the table test applies one operation to a filled book and compares texts, current page and counter with the row. It does not compare ids. Take the row that deletes page 2 of {A, B, C}. The right result is texts {A, C} with the ids of A and C. If DeletePage shifted the texts correctly but dropped the last id, page 2 would hold C under B's id, and the present comparisons would all still succeed.

The random test is weaker in another way. It builds its book with NewPage only and never writes a text, so each page is an empty string. After each step it asserts that there is at least one page, that the current page is in range, that one editor is visible and that the last reported counter equals CounterText(). Those are useful bounds, but they say nothing about order. A New that put its page in the wrong place would pass for all 2000 steps, as long as the current page stayed in range.

What I want is an independent statement of the expected book after any sequence, not just after one operation. I will write a small ReferenceBook that keeps texts, ids, current page, sounds and notices in plain members and applies the same Op values by simple vector inserts and erases. It has no editors, so it cannot share a mistake in how texts are moved between editors.

The other option is an ids column in kCases. That would cover the eleven single operations, but it would touch each row, and it would do nothing for the random run, where the expected order can only be computed. One reference serves both places. The table also keeps the reference honest: the same book is compared with the literals of the row and with the reference, so a rule written wrongly in the reference fails on the row that shows it.

The rules come straight from the table. Next on the last page and Previous on the first change nothing and make no sound; otherwise the current page moves by one with a PageTurn sound. New inserts an empty page right after the current one and makes it current, silently. Delete removes the current page with a Delete sound and stays at the same number, limited to the new page count. On the only page it keeps the page and counts one notice instead.

New ids are random, so the reference cannot predict them. I will hand it the id that the book gave its current page after the operation. For New it first checks that no page already has this id, then inserts it in the expected position. If the book had put the new id elsewhere, its current page would carry an old id and the check would fail. The starting pages get ids 1 to n, as small known values. A random 64-bit id equal to one of them is possible in principle, but far too unlikely to matter.

For the delete example, the reference starts with texts {A, B, C}, ids {1, 2, 3} and current page 2. After Delete it holds {A, C}, ids {1, 3}, current page 2 and one Delete sound. A book that had kept ids {1, 2} now fails on the id comparison, while the literals of the row are still compared just as before.

In the random run each new page needs a text of its own, or the comparison of texts would stay empty of meaning. The new page is first compared while it is still empty, and only then gets a single character derived from the step number, written to both the book and the reference. Starting at 0x4E00, 2000 steps stay well inside one block of UTF-16 code units, so no surrogates appear and no two texts are equal.

As an example, start from page A with id 1 and apply New at step 0: the second page gets the character 0x4E00 after the comparison. Then Previous and New give three pages: A, an empty page, and the 0x4E00 page, with page 2 current. The present assertions see a count of 3, a current page of 2 and one visible editor, and would see the same if the empty page had landed at the end. With the reference, the order of texts and ids is fixed and that mistake fails at once.

The existing assertions stay where they are, between the operation and the comparison. They keep the current page in range before its id is read. The comparison itself uses EXPECT so that one step reports all the differences it has, and the loop returns as soon as the test has a failure. Otherwise one misplaced page would repeat its report for the rest of the 2000 steps and bury the step that caused it.

The notice test covers a case that the reference does not model: a New that runs inside a Delete, while the notice is up. There I will remember the id of A before the delete, then require two ids afterwards, with A's unchanged on page 1 and a different one on page 2. This shows that the outer delete, which finishes after the book has grown, touches the ids no more than it touches the texts.

InsertPagesBefore gets its own test. The header says that the book's own pages keep their editors, that the page on screen stays on screen, and that nothing is played or saved. I will start from {A, B, C} with each of the three pages current in turn, put X and Y with ids 8 and 9 in front, and expect {X, Y, A, B, C} with ids {8, 9, 1, 2, 3}. With page 2 current before, page 4 must be current after, through the same editor and as the single visible one. I leave out the last reported counter there, since the header does not say whether this call reports it.

Beyond that, the change needs the algorithm header for std::count and std::min, and the opening comment must describe the wider coverage. No production code is involved. The expectations rest on the table and on the header's stated contract, so I expect them to hold with the book as it is, though the implementation of InsertPagesBefore is the part that still has to be checked by running the test.

@@ -2,13 +2,15 @@
  * Tests PageBook's page operations through RecordingBook, which records the texts, the counter it
  * was last told, sounds, notices, focus changes, saves and which editors are visible. A table of
  * single operations applied to a filled book fixes the resulting pages, current page, counter and
- * side effects. Further tests cover the empty book, editor reuse when inserting, operations nested
- * inside the one-page notice, long random sequences checked against the invariants, rebuild mode,
- * and SetPages keeping the on-screen editor. Each test builds its own RecordingBook, so no state
+ * side effects. A ReferenceBook of plain lists follows the same rules and adds the page ids; the
+ * table and long random sequences are both compared with it. Further tests cover the empty book,
+ * editor reuse when inserting, operations nested inside the one-page notice, rebuild mode, SetPages
+ * keeping the on-screen editor, and InsertPagesBefore. Each test builds its own RecordingBook, so no state
  * passes between tests.
  */
 #include "fake_book.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +70,64 @@
     }
 }
 
+// The expected book as plain lists, without editors: it follows the rules that kCases shows, for
+// any sequence of operations, and also tracks which id belongs to which page.
+struct ReferenceBook {
+    std::vector<std::u16string> texts;
+    std::vector<PageId> ids;
+    int current; // 1-based, like PageBook's
+    std::vector<PageSound> sounds;
+    int notices = 0;
+
+    // The start's pages get ids 1..n.
+    ReferenceBook(const std::vector<std::u16string>& start, int page) : texts(start), current(page) {
+        for (size_t k = 1; k <= texts.size(); ++k)
+            ids.push_back(k);
+    }
+
+    // newId is the id of the book's current page after the operation. Only New uses it: ids are
+    // random, so the reference takes the new page's id from the book and checks that it is fresh.
+    void Apply(Op op, PageId newId) {
+        const int count = static_cast<int>(texts.size());
+        switch (op) {
+        case Op::Next:
+            if (current == count) break;
+            ++current;
+            sounds.push_back(PageSound::PageTurn);
+            break;
+        case Op::Previous:
+            if (current == 1) break;
+            --current;
+            sounds.push_back(PageSound::PageTurn);
+            break;
+        case Op::New:
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), newId), 0) << "the new page has another page's id";
+            texts.insert(texts.begin() + current, std::u16string());
+            ids.insert(ids.begin() + current, newId);
+            ++current;
+            break;
+        case Op::Delete:
+            if (count == 1) {
+                ++notices;
+                break;
+            }
+            texts.erase(texts.begin() + (current - 1));
+            ids.erase(ids.begin() + (current - 1));
+            current = std::min(current, count - 1);
+            sounds.push_back(PageSound::Delete);
+            break;
+        }
+    }
+};
+
+void ExpectMatches(const RecordingBook& note, const ReferenceBook& expected) {
+    EXPECT_EQ(note.Texts(), expected.texts);
+    EXPECT_EQ(note.book.Ids(), expected.ids);
+    EXPECT_EQ(note.book.CurrentPage(), expected.current);
+    EXPECT_EQ(note.sounds, expected.sounds);
+    EXPECT_EQ(note.notices, expected.notices);
+}
+
 // The counter is checked twice: CounterText() is what the book computes now, note.counter is what
 // it last reported, so a missed counter update fails here.
 TEST(PageBook, OperationsGiveTheExpectedBook) {
@@ -75,7 +135,12 @@
         SCOPED_TRACE(c.name);
         RecordingBook note;
         note.Fill(c.start, c.current);
+        ReferenceBook expected(c.start, c.current);
+        note.book.SetIds(expected.ids);
         Apply(note.book, c.op);
+        // Adds the ids to the row's checks, and holds the reference itself to the row.
+        expected.Apply(c.op, note.book.Id(note.book.CurrentPage()));
+        ExpectMatches(note, expected);
         EXPECT_EQ(note.Texts(), c.pages);
         EXPECT_EQ(note.book.CurrentPage(), c.expectedCurrent);
         EXPECT_EQ(note.book.CounterText(), c.counter);
@@ -138,12 +203,17 @@
     // book.
     RecordingBook note;
     note.Fill({u"A"}, 1);
+    const PageId kept = note.book.Id(1);
     note.onNotice = [&] {
         note.onNotice = nullptr;
         note.book.NewPage();
     };
     note.book.DeletePage();
     EXPECT_EQ(note.Texts(), (std::vector<std::u16string>{u"A", u""}));
+    // A keeps its id, and the page added during the wait has one of its own.
+    ASSERT_EQ(note.book.Ids().size(), 2u);
+    EXPECT_EQ(note.book.Id(1), kept);
+    EXPECT_NE(note.book.Id(2), kept);
     EXPECT_EQ(note.counter, "2/2");
     EXPECT_EQ(note.focused.back(), &note.book.Editor(2));
     EXPECT_EQ(note.VisibleCount(), 1);
@@ -163,21 +233,36 @@
 }
 
 // Starts with one page so the invariants hold from the first step; they require that a delete
-// never empties the book.
+// never empties the book. Each step is also compared with a ReferenceBook, and each new page is
+// given a text of its own, so that a text or an id on the wrong page fails at that step.
 TEST(PageBook, RandomSequencesKeepTheInvariants) {
     RecordingBook note;
-    note.book.NewPage();
+    note.Fill({u"A"}, 1);
+    ReferenceBook expected({u"A"}, 1);
+    note.book.SetIds(expected.ids);
     uint32_t seed = 12345;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
         // A linear congruential step with wraparound on uint32_t; the bits from 16 upward choose
         // the operation.
         seed = seed * 1103515245 + 12345;
-        Apply(note.book, static_cast<Op>((seed >> 16) % 4));
+        const Op op = static_cast<Op>((seed >> 16) % 4);
+        Apply(note.book, op);
         ASSERT_GE(note.book.PageCount(), 1);
         ASSERT_GE(note.book.CurrentPage(), 1);
         ASSERT_LE(note.book.CurrentPage(), note.book.PageCount());
         ASSERT_EQ(note.VisibleCount(), 1);
         ASSERT_EQ(note.counter, note.book.CounterText());
+        expected.Apply(op, note.book.Id(note.book.CurrentPage()));
+        ExpectMatches(note, expected);
+        // The first wrong step tells everything; the steps after it would only repeat it.
+        if (HasFailure()) return;
+        if (op == Op::New) {
+            // One character per step, all different and none a surrogate.
+            const std::u16string text(1, static_cast<char16_t>(0x4E00 + step));
+            note.book.Editor(note.book.CurrentPage()).SetText(text);
+            expected.texts.at(static_cast<size_t>(expected.current - 1)) = text;
+        }
     }
 }
 
@@ -279,4 +364,30 @@
         }
 }
 
+// Pages put in front of the book's own (InsertPagesBefore): the own pages keep their editors, texts
+// and ids two places further on, and the page on screen stays there, whichever page it was.
+TEST(PageBook, InsertPagesBeforeKeepsTheBooksOwnPages) {
+    for (int current : {1, 2, 3}) {
+        SCOPED_TRACE(current);
+        RecordingBook note;
+        note.Fill({u"A", u"B", u"C"}, current);
+        note.book.SetIds({1, 2, 3});
+        std::vector<PageEditor*> own;
+        note.book.ForEachPage([&](PageEditor& editor) { own.push_back(&editor); });
+
+        note.book.InsertPagesBefore({u"X", u"Y"}, {8, 9});
+
+        EXPECT_EQ(note.Texts(), (std::vector<std::u16string>{u"X", u"Y", u"A", u"B", u"C"}));
+        EXPECT_EQ(note.book.Ids(), (std::vector<PageId>{8, 9, 1, 2, 3}));
+        EXPECT_EQ(note.book.CurrentPage(), current + 2);
+        ASSERT_EQ(note.book.PageCount(), 5);
+        for (size_t k = 0; k < own.size(); ++k)
+            EXPECT_EQ(&note.book.Editor(static_cast<int32_t>(k) + 3), own[k]);
+        EXPECT_TRUE(static_cast<FakeEditor&>(note.book.Editor(current + 2)).visible);
+        EXPECT_EQ(note.VisibleCount(), 1);
+        EXPECT_TRUE(note.sounds.empty());
+        EXPECT_EQ(note.saves, 0);
+    }
+}
+
 } // namespace
